The fuzz target for the line-by-line reply parser compares the parser with its reference only once the whole reply has been fed. A parser that hands over a line, or reports the end of the reply or a failed line, one piece too late can still pass. Short replies make this worse, because they usually arrive in a single piece. The target should check after each piece that the parser has reported exactly what the bytes fed so far settle, and should also feed each reply one byte at a time. Existing inputs must keep their meaning.

The target feeds a reply to a `CollectingParser` in pseudo-random pieces, sums `consumed` into `taken`, and then compares lines, bytes taken, result and `Finished()` with a `Reference` read from the whole reply. The comparison sits after the loop, so it describes the final state only. Inside the loop, the checks are that `consumed` does not exceed the piece, and that a piece is taken whole unless the reply ended or a line failed.

Those checks say nothing about when a line or the end is reported. A controller client that reads in pieces depends on that timing: if the parser has all the bytes of a complete reply but does not yet say it is finished, the caller probably waits for data that never comes.

Take the reply "a\n\nb". The reference gives one line, "a", three bytes taken and `finished` true. Suppose a faulty parser notices the empty line only on the next `Feed`, and a piece happens to end right after the second line feed. That `Feed` consumes its whole piece and returns success with `Finished()` false. The next one consumes 0 bytes and sets the flag. `consumed < piece` holds there, but `Finished()` is now true, so nothing aborts, and the final totals match. The fault passes.

It also takes luck to get a piece that ends there. The size is 1 plus a value modulo 700, so it ranges from 1 to 700. With a first byte of 0, `pieces` starts at 1, the first step gives 1103527590, the upper bits are 16838, and 16838 modulo 700 is 38. The first size is therefore 39, and a four-byte reply goes in whole. Most short replies behave the same way, so the state kept between two calls is rarely exercised by them.

So two things belong together: an expectation for any number of bytes fed, and a delivery that stops at every position. The simplest expectation would be to call `Read` on the prefix after each piece. With one-byte pieces that rereads the reply once per byte, which is quadratic and a poor trade for a fuzzer. Turning the reference into an object that is fed the same pieces would be linear, but then it would carry state across piece boundaries just as the parser does, and could share the same kind of mistake.

I prefer to keep `Read` as one pass over the whole reply and let it record positions. `lineEnds` holds, for each line, the value of `taken` just after its line feed. `read` counts every byte the loop looks at. It differs from `taken` only when a control byte ends the reply, because that byte is looked at but stays unconsumed, as the parser's contract says.

From these, the state after `fed` bytes follows directly. The number of lines due is the number of `lineEnds` entries not greater than `fed`, which `std::upper_bound` finds because the positions ascend. The bytes taken are the smaller of `fed` and `expected.taken`. The final result and the finished flag are due once `fed` reaches `read`; before that, the result must be success and the parser unfinished.

For "a\n\nb" fed one byte at a time, `lineEnds` is {2} and `read` is 3. After one byte there must be no line, after two bytes one line and no end, and after three bytes `Finished()` must be true. The late parser above aborts at that third byte. For "a\n" followed by byte 1, `taken` is 2 and `read` is 3: after two bytes the reply is still open, and after three it is finished with two bytes taken.

The check per piece compares the number of lines and leaves their texts to the comparison after the loop. `CollectingParser` only appends to `lines`, so a wrong text is still there at the end, and comparing every text after every byte would be quadratic again. The final comparison stays as it is, which also matters for an empty reply, where the loop never runs and a fresh parser must still match the reference.

None of this asks more of a correct parser than its contract does. Cutting a reply at a piece boundary gives another valid input with the same sizes up to that point, so the old final comparison already demands the same state for that shorter reply. The one-byte delivery rests on the promise that pieces may have any size. I leave out calls with zero bytes and calls after the end or after a failure, because the contract does not clearly settle them.

To run both deliveries, the loop moves into a function template that takes a callable for the next size. The seeded delivery keeps its starting value, multiplier and modulus, so a saved input still splits the reply as before. The one-byte delivery runs second with its own parser, at the cost of at most one extra `Feed` call per reply byte. The cases worth keeping as seed inputs are a piece ending on the empty line, a line starting with '!', and a control byte right after a line feed.

@@ -29,7 +29,11 @@
 
 struct Reference {
     std::vector<std::string> lines;
+    // For each line, how many bytes of the reply complete it.
+    std::vector<std::size_t> lineEnds;
     std::size_t taken = 0;
+    // The bytes looked at: those taken, and the control byte that ends the reply untaken.
+    std::size_t read = 0;
     bool finished = false;
     Result result = kSuccess;
 };
@@ -40,6 +44,7 @@
     Reference r;
     std::string line;
     for (const char c : reply) {
+        ++r.read;
         if (c == '\n') {
             ++r.taken;
             if (line.empty()) {
@@ -47,6 +52,7 @@
                 return r;
             }
             r.lines.push_back(line);
+            r.lineEnds.push_back(r.taken);
             if (line[0] == '!') {
                 r.result = kLineFailure;
                 return r;
@@ -65,21 +71,29 @@
     return r;
 }
 
-}  // namespace
+// Whether the parser has reported all that the first fed bytes of the reply settle, and no more.
+// Only the number of lines is compared here; their texts are compared once, after the last piece.
+bool IsUpToDate(const CollectingParser& parser, std::size_t taken, Result result,
+                const Reference& expected, std::size_t fed) {
+    const auto due = std::upper_bound(expected.lineEnds.begin(), expected.lineEnds.end(), fed) -
+                     expected.lineEnds.begin();
+    const bool ended = fed >= expected.read;
+    return parser.lines.size() == static_cast<std::size_t>(due) &&
+           taken == std::min(fed, expected.taken) &&
+           result == (ended ? expected.result : kSuccess) &&
+           parser.Finished() == (ended && expected.finished);
+}
 
-// First byte: a seed for the piece sizes; the rest: the reply.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::uint32_t pieces = data[0] | 1u;
-    const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Feeds the reply to a fresh parser in pieces of the sizes that nextSize gives (at least 1 each),
+// and checks the parser after every piece and at the end.
+template <typename NextSize>
+void CheckDelivery(std::string_view reply, const Reference& expected, NextSize nextSize) {
     CollectingParser parser;
     std::size_t taken = 0;
     Result result = kSuccess;
     std::size_t at = 0;
     while (at < reply.size() && result == kSuccess && !parser.Finished()) {
-        pieces = pieces * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(reply.size() - at, 1 + (pieces >> 16) % 700);
+        const std::size_t piece = std::min<std::size_t>(reply.size() - at, nextSize());
         std::uint32_t consumed = 0;
         result = parser.Feed(reply.data() + at, static_cast<std::uint32_t>(piece), consumed);
         if (consumed > piece) std::abort();
@@ -87,12 +101,30 @@
         // A piece is taken whole unless the reply ended or a line failed in it.
         if (consumed < piece && result == kSuccess && !parser.Finished()) std::abort();
         at += piece;
+        // Nothing may come a piece late or early, even if the totals agree in the end.
+        if (!IsUpToDate(parser, taken, result, expected, at)) std::abort();
     }
 
-    const Reference expected = Read(reply);
     if (parser.lines != expected.lines || taken != expected.taken || result != expected.result ||
         parser.Finished() != expected.finished) {
         std::abort();
     }
+}
+
+}  // namespace
+
+// First byte: a seed for the piece sizes of the first delivery; the rest: the reply.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::uint32_t pieces = data[0] | 1u;
+    const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Reference expected = Read(reply);
+
+    CheckDelivery(reply, expected, [&pieces] {
+        pieces = pieces * 1103515245u + 12345u;
+        return 1 + (pieces >> 16) % 700;
+    });
+    // One byte at a time, so that a piece ends at every place of the reply.
+    CheckDelivery(reply, expected, [] { return 1u; });
     return 0;
 }
